Report an invalid regular expression whatever row the search starts from. Today a search without wrap-around that starts at the last row, or going up at the first, can end as "not found" with no error, so the user never learns the pattern is broken.

The expression is compiled when the SearchMatcher is constructed, so its validity is known before the cursor moves. Yet find() only looks at it inside the loop, just before a candidate row is matched, which is what the comment means by "reported at the first row tested". searchBelow also consults matcher.isValid(), but it only returns false there and reports nothing. A search that has no row to step to therefore depends on some other path to notice the bad pattern. Result::reveal documents such a case: the current row is tested without iterating. That path probably does no validity check of its own, so it falls through to NotFound.

Take the text "[" with useRegex on, wrapAround off and the last row, which has no children, as current. Under the present lines the loop's check is probably never reached, and the outcome is NotFound with an empty error. With the check placed right after the matcher is constructed, the outcome is InvalidExpression and error holds matcher.errorString(). With the same pattern and a current row that has rows after it, both versions give InvalidExpression with that same string.

I could repeat the check where the current row is tested on its own, but then two places would have to agree and a third path could miss it again. Validity belongs to the search and not to a row, so one check up front is simpler. It makes the check in the loop redundant, as well as the matcher.isValid() condition in searchBelow, so both go. What remains in searchBelow is the question it is really about, namely whether the node has unmade children. The comment above the matcher has to change too, because it describes the old timing.

The new check comes after the early return that precedes the matcher, so whatever that return answers keeps precedence. A valid expression passes the check and is searched as before. A test should pin down the invalid pattern from the last row going down and from the first row going up, both without wrap-around, and expect InvalidExpression with a non-empty error. A third case that starts in the middle of the document should keep giving the same outcome.

@@ -16,8 +16,13 @@
     }
 
     // Created once for the whole search; an invalid expression is reported
-    // at the first row tested.
+    // before any row is tested, wherever the search starts.
     SearchMatcher matcher(options, std::move(keepGoing));
+    if (!matcher.isValid()) {
+        result.outcome = Outcome::InvalidExpression;
+        result.error = matcher.errorString();
+        return result;
+    }
     PreorderCursor candidate(model);
     candidate.moveTo(current);
     const QModelIndex start = candidate.index();
@@ -51,7 +56,7 @@
     // before it.
     bool examined = false;
     const auto searchBelow = [&](const JsonNode *node) {
-        if (!node->unmadeChildren() || !matcher.isValid())
+        if (!node->unmadeChildren())
             return false;
         examined = true;
         int column = SearchMatcher::NoMatch;
@@ -80,11 +85,6 @@
         // was searched already.
         if (options.backward && (!wrapped || start.isValid()) && searchBelow(candidate.node()))
             return result;
-        if (!matcher.isValid()) {
-            result.outcome = Outcome::InvalidExpression;
-            result.error = matcher.errorString();
-            return result;
-        }
         if (endsAt(const_cast<JsonNode *>(candidate.node()),
                    matcher.matchingColumn(candidate.node())))
             return result;
